The signal test on the pseudo-terminal claims that SIGINT, SIGTERM and SIGHUP run the same shutdown as a key press, but it checks less. A player that stays silent, or takes two seconds to stop, still passes. Hold signal runs to what the key run must meet: exit within a second, and sound that matches the render. Also cover a space, a tab and Ctrl-C as the key that ends play, and check that the terminal mode comes back when the timer library is missing. Existing checks must stay at least as strict.

The test named SignalsRunTheSameShutdown promises more than it verifies. For each of SIGINT, SIGTERM and SIGHUP it starts the player, sleeps 500 ms, sends the signal, and then asks for exit status 0 and an unchanged terminal mode. The key test above it, PlaysUntilAKeyAndSoundsLikeTheRender, additionally measures how long the exit takes and compares the captured sound with a render. So the word "same" in the signal test's name rests on two of the properties that the key test pins down.

Two concrete failures show the gap. Suppose the player opens the device but plays only zeros, and on SIGTERM it restores the terminal and exits with 0. The present loop sees status 0 and a matching mode and passes, because it never reads out.raw. Suppose instead that SIGHUP leads to an exit after 2 s. WaitExit is given 3 s there, so the loop passes again, although the key test would reject the same delay through its bound of one second.

The cause is structural. The key test has the whole sequence written inline: start, wait for raw mode, sleep, stop, wait for exit, compare modes, close, read the capture, compare windows. The signal test carries a shortened copy of that sequence. Pasting the missing checks into the loop would close the gap today, but it would leave two copies that can drift apart again. I prefer to have the sequence once and let the tests differ only in what ends the run.

That is the role of PlayUntil in the PlayerOnPty fixture. It takes the song, the length of play and a callable that stops the player, and it returns a PtyRun with the exit status, the time the stop took, whether the mode came back, and the samples. The callable receives the PtyPlayer, because a key needs its master descriptor and a signal needs its pid. A std::function keeps the signature readable, and its cost is irrelevant next to seconds of sleeping, so the only new include is the functional header.

The judgement sits in two free functions. ExpectShutdown asks for an exit status of 0, a stop in less than one second and a restored mode. ExpectSoundsLike holds the sound checks that are now inside the key test: a peak above 1000, at least 20 compared windows, and nine tenths of them identical. I move those numbers without changing them, along with the printed summary and the remark about a re-anchor of the time line. The key test therefore keeps its strictness.

Keeping the two functions apart matters, because not every run is long enough for the sound comparison. The windows are 100 ms long, so 500 ms of play yields about five of them at most, and a demand for 20 could not be met. The signal runs have to play for 3 s, as the key run does, which gives up to about 30 windows. With 30 compared windows, 27 must be identical, so a shifted window or two from a late timer is still tolerated.

I considered a shorter signal run with a smaller window count. It would save time, but it needs a new threshold that nothing in the test supports yet, and with few windows a single shifted one weighs much more. Reusing the 3 s and the existing limits means that the signal runs are held to conditions that the key run already has to meet. The price is 2.5 s more sleep per signal, 7.5 s for the loop. That seems acceptable for an end-to-end test, and I keep the length in kPlayTime so that both tests use the same value.

The render does not depend on the signal, so the signal test makes it once, before the loop. All three captures are compared with that one vector. ExpectSoundsLike still begins by asserting that the render is not empty, so a failing render tool is reported as such and is not mistaken for a mismatch in the player.

The capture file needs care, because the three signal runs share one path, out.raw in the test's directory. If a later player never opened its device, the samples of the previous run would still be there and would pass as its own. PlayUntil therefore removes the file before each start. If nothing is written afterwards, the sample vector comes out empty, its peak stays at 0, and the check for more than 1000 fails as it should.

Failure paths need thought as well, since PlayUntil returns a value and gtest's fatal assertions require a void function. If no process could be started, it records the failure and returns at once, so the stop callable never calls kill with a pid of -1. If the terminal never reaches raw mode, it records that and carries on to the stop and to WaitExit, which kills and reaps a player that does not end. The present tests leave the function at that assertion with the player still running. WaitExit gets 3 s in the shared path, and the bound of one second in ExpectShutdown is the effective limit.

The messages must still say which signal failed. The present loop streams sig into each expectation, which the shared functions cannot do. A SCOPED_TRACE at the top of the loop body attaches the signal number to every failure below it, including those reported from inside PlayUntil. The new key loop does the same with the value of the byte.

The keys themselves are thinly covered: the two tests that press one send "x" and a carriage return. I add a space, a tab and Ctrl-C, with 500 ms of play and only the shutdown checks. Ctrl-C is the interesting one, because StartOnPty makes byte 3 the interrupt character of the cooked terminal, and WaitUntilRaw waits until ISIG is off. The byte then reaches the player as input instead of becoming a SIGINT. The test does not claim to tell how the player treats it internally; it pins that the run ends with status 0, promptly and with the terminal restored.

The test without the timer library stays mostly as it is. It starts a copy of the player from another path, needs the text printed on the terminal and expects silence, so forcing it through PlayUntil would add parameters that no other test uses. It does lack one shutdown property, though: it never looks at the terminal mode after the exit. One expectation with SameMode, placed before the output is drained and the master closed, covers that. The shutdown there is probably the ordinary one, so the mode should return in the same way.

What remains to confirm when the tests run is the timing assumption for signals. The signal test only ever allowed 3 s, while I now require less than one. Since the key path has to finish within that second and the signals are meant to run the same shutdown, the bound follows from the test's own claim. If a signal ever took longer, that would be the very difference this test exists to expose. The player itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/harness.h"
 #include "player_support.h"
@@ -134,33 +135,28 @@
   EXPECT_EQ(emulated.err, "Can't open file adir\n");
 }
 
-class PlayerOnPty : public PlayerNames {
- protected:
-  std::vector<std::string> Env() const {
-    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir_ / "out.raw").string()};
-  }
+// What one run on the pty came to; `took` counts from the key or the signal.
+struct PtyRun {
+  std::optional<int> status;
+  std::chrono::steady_clock::duration took{};
+  bool mode_restored = false;
+  std::vector<int16_t> played;
 };
 
-TEST_F(PlayerOnPty, PlaysUntilAKeyAndSoundsLikeTheRender) {
-  const std::string song = WriteSong(dir_ / "tune.song", LoopingTune());
-  PtyPlayer p = StartOnPty(kPlayer, {song}, Env());
-  ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(WaitUntilRaw(p.master));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto pressed = std::chrono::steady_clock::now();
-  Send(p.master, "x");
-  const std::optional<int> status = WaitExit(p.pid, std::chrono::seconds(5));
-  const auto took = std::chrono::steady_clock::now() - pressed;
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_TRUE(SameMode(ModeOf(p.master), p.before));
-  close(p.master);
-
-  const std::vector<int16_t> played = ReadRawSamples((dir_ / "out.raw").string());
-  const std::vector<int16_t> rendered = RenderNative(song, (dir_ / "render.wav").string());
+// The shutdown is the same whatever asks for it: status 0 within a second,
+// and the terminal back in the mode it had.
+void ExpectShutdown(const PtyRun& run) {
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, 0);
+  EXPECT_LT(run.took, std::chrono::seconds(1));
+  EXPECT_TRUE(run.mode_restored);
+}
+
+// Long enough for the windows ExpectSoundsLike asks for.
+constexpr std::chrono::seconds kPlayTime{3};
+
+void ExpectSoundsLike(const std::vector<int16_t>& played, const std::vector<int16_t>& rendered) {
   ASSERT_FALSE(rendered.empty());
-
   int peak = 0;
   for (int16_t s : played) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 1000);
@@ -173,18 +169,50 @@
   EXPECT_GE(m.identical * 10, m.compared * 9);
 }
 
+class PlayerOnPty : public PlayerNames {
+ protected:
+  std::vector<std::string> Env() const {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir_ / "out.raw").string()};
+  }
+  // Plays `song` for `length` once the player waits for a key, then has
+  // `stop` end it.
+  PtyRun PlayUntil(const std::string& song, std::chrono::milliseconds length,
+                   const std::function<void(const PtyPlayer&)>& stop) const {
+    PtyRun run;
+    fs::remove(dir_ / "out.raw");  // an earlier run's sound is not this one's
+    const PtyPlayer p = StartOnPty(kPlayer, {song}, Env());
+    EXPECT_GT(p.pid, 0);
+    if (p.pid <= 0) return run;
+    EXPECT_TRUE(WaitUntilRaw(p.master));
+    std::this_thread::sleep_for(length);
+    const auto asked = std::chrono::steady_clock::now();
+    stop(p);
+    run.status = WaitExit(p.pid, std::chrono::seconds(3));
+    run.took = std::chrono::steady_clock::now() - asked;
+    run.mode_restored = SameMode(ModeOf(p.master), p.before);
+    close(p.master);
+    run.played = ReadRawSamples((dir_ / "out.raw").string());
+    return run;
+  }
+};
+
+TEST_F(PlayerOnPty, PlaysUntilAKeyAndSoundsLikeTheRender) {
+  const std::string song = WriteSong(dir_ / "tune.song", LoopingTune());
+  const PtyRun run =
+      PlayUntil(song, kPlayTime, [](const PtyPlayer& p) { Send(p.master, "x"); });
+  ExpectShutdown(run);
+  ExpectSoundsLike(run.played, RenderNative(song, (dir_ / "render.wav").string()));
+}
+
 TEST_F(PlayerOnPty, SignalsRunTheSameShutdown) {
   const std::string song = WriteSong(dir_ / "tune.song", LoopingTune());
+  const std::vector<int16_t> rendered = RenderNative(song, (dir_ / "render.wav").string());
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    PtyPlayer p = StartOnPty(kPlayer, {song}, Env());
-    ASSERT_TRUE(WaitUntilRaw(p.master));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(p.pid, sig);
-    const std::optional<int> status = WaitExit(p.pid, std::chrono::seconds(3));
-    ASSERT_TRUE(status.has_value()) << sig;
-    EXPECT_EQ(*status, 0) << sig;
-    EXPECT_TRUE(SameMode(ModeOf(p.master), p.before)) << sig;
-    close(p.master);
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const PtyRun run =
+        PlayUntil(song, kPlayTime, [sig](const PtyPlayer& p) { kill(p.pid, sig); });
+    ExpectShutdown(run);
+    ExpectSoundsLike(run.played, rendered);
   }
 }
 
@@ -200,6 +228,7 @@
   const std::optional<int> status = WaitExit(p.pid, std::chrono::seconds(3));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(SameMode(ModeOf(p.master), p.before));
   const std::string printed = Drain(p.master);
   EXPECT_EQ(printed.find_first_not_of("\r\n"), std::string::npos) << printed;
   close(p.master);
@@ -210,5 +239,16 @@
   EXPECT_EQ(peak, 0);
 }
 
+TEST_F(PlayerOnPty, BlanksAndCtrlCAreKeysToo) {
+  const std::string song = WriteSong(dir_ / "tune.song", LoopingTune());
+  // Ctrl-C is the pty's interrupt character, but raw mode hands it over as
+  // a byte.
+  for (const char* key : {" ", "\t", "\x03"}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(*key)));
+    ExpectShutdown(PlayUntil(song, std::chrono::milliseconds(500),
+                             [key](const PtyPlayer& p) { Send(p.master, key); }));
+  }
+}
+
 }  // namespace
 }  // namespace opl2::test
